The rules for I/O data types and register decoding are written out more than once. The three coding functions each repeat the test for ioFloat, and RegistersPerValue makes the same test on its own. The factor 10000 stands separately in the fixed-point read and write, and three of the four cases in DecodeRegisters repeat one loop. A change made to one copy but missed in another would make a request's size or a written value disagree with what is decoded. Please state each of these rules once, with results, errors and signatures unchanged.

RtuIoCoding and SeqIoCoding have the same three-step body: ioFloat gives FixedPointPairs, ioBCD gives a coding of its own, and anything else gives PlainWords. The only difference is the ioBCD answer, which is SignedWords in the first and HexText in the second. UdpIoCoding is the same rule again, written as a conditional expression, with ioBCD falling into PlainWords. A reader has to compare three bodies to find out that ioBCD is the only point on which they disagree.

RegistersPerValue tests ioFloat a fourth time, and this copy matters most. The register count it returns must agree with the coding, because FixedPointPairs consumes two registers per value. The Modbus master multiplies its value count by RegistersPerValue to size a request. If another type ever became a register pair in the coding functions but not here, the request would ask for half the registers that the decoding needs. Nothing is wrong today, but the agreement rests on two separate comparisons staying in step.

I therefore want one file-local function, CodingWithBcdAs, that holds the shared rule and takes the ioBCD coding as a parameter. Each public function then states only what is special about it: SignedWords, HexText or PlainWords. RegistersPerValue asks the same function and returns 2 exactly when the answer is FixedPointPairs. It passes PlainWords for ioBCD, although any coding of one register per value would give the same count. I considered letting the other two functions handle ioBCD and then fall back to UdpIoCoding, which would be shorter. That would make one protocol's rule the base of the others, so a later change for that protocol alone would leak into them.

The factor 10000 has the same weakness on a smaller scale. FixedPointRead divides the second register by it, and FixedPointWrite multiplies the fractional part by it, so the two are inverses only while both literals match. I name it kFractionScale and make it a double. In both expressions the integer literal is already converted to double before the arithmetic, so the results are identical. The registers 12 and 3456 still read as 12.3456, and writing -1.25 still gives whole -2 and fraction 7500. The worked comment in FixedPointWrite keeps its literal 10000, because it explains a concrete calculation and remains correct.

In DecodeRegisters, the PlainWords, SignedWords and HexText cases each walk all registers and append one converted value per register. The SignedWords case looks different only because LongToSIgnedInt returns its result through a reference parameter, which forces a local variable and a braced loop body. Once that call is wrapped in a small function that returns the value, the three cases have the same form. I call the wrapper SignedWord and keep LongToSIgnedInt inside it, so the signed conversion still has one definition and I do not write a second version with a cast.

The common loop becomes a local generic lambda, decodeEach, which takes the conversion and appends to the existing values vector. I also considered a single loop for all four codings, with a step of 1 or 2 and the switch inside it. That would choose the coding again for every value and would mix the pair handling into the simple cases. The FixedPointPairs case really is different, since it takes two registers at a time and drops an odd last one, so I leave its loop as it is. The switch also keeps its present shape, with the result returned after it.

The type that each conversion returns needs care, because emplace_back picks the Variant constructor from it. The conversion for PlainWords must return std::int32_t, as the present cast does, so that the elements remain 32-bit integers. SignedWord returns std::int32_t as well, and HexWordText already returns std::string. For the registers 1 and 65535, PlainWords gives 1 and 65535 under the present lines, SignedWords gives 1 and -1, and HexText gives "1" and "FFFF". The new lines give the same values with the same types in the same order.

For the type functions, ioBCD is the input that shows the rule best. Today it yields SignedWords from RtuIoCoding, HexText from SeqIoCoding and PlainWords from UdpIoCoding, with a register count of 1. Under the shared rule, each function passes exactly that coding and gets it back, and the count stays 1. For ioFloat all three still yield FixedPointPairs and the count stays 2. An unknown number such as 99 still falls through to PlainWords with a count of 1.

No caller has to change, because the signatures stay and the helpers are local to this file. The existing tests already compare the three codings and the register count for each type, and they cover fixed-point writes and the dropped odd register. Those checks should pass unmodified. What a test should pin down is that ioBCD gives three different codings but a single register count, and that decoded plain and signed words compare equal to 32-bit Variants, since Variant equality includes the type.

@@ -15,26 +15,40 @@
 
 namespace plc {
 
-IoCoding RtuIoCoding(std::int32_t ioType) {
+namespace {
+
+// The second register of a fixed-point pair counts ten-thousandths.
+constexpr double kFractionScale = 10000;
+
+// The rule the controls share: ioFloat is a register pair, ioBCD has the coding the control
+// gives it, and every other type is plain words.
+IoCoding CodingWithBcdAs(std::int32_t ioType, IoCoding bcdCoding) {
   if (ioType == ioFloat) return IoCoding::FixedPointPairs;
-  if (ioType == ioBCD) return IoCoding::SignedWords;
+  if (ioType == ioBCD) return bcdCoding;
   return IoCoding::PlainWords;
 }
 
+}  // namespace
+
+IoCoding RtuIoCoding(std::int32_t ioType) {
+  return CodingWithBcdAs(ioType, IoCoding::SignedWords);
+}
+
 IoCoding SeqIoCoding(std::int32_t ioType) {
-  if (ioType == ioFloat) return IoCoding::FixedPointPairs;
-  if (ioType == ioBCD) return IoCoding::HexText;
-  return IoCoding::PlainWords;
+  return CodingWithBcdAs(ioType, IoCoding::HexText);
 }
 
 IoCoding UdpIoCoding(std::int32_t ioType) {
-  return ioType == ioFloat ? IoCoding::FixedPointPairs : IoCoding::PlainWords;
+  return CodingWithBcdAs(ioType, IoCoding::PlainWords);
 }
 
-std::int32_t RegistersPerValue(std::int32_t ioType) { return ioType == ioFloat ? 2 : 1; }
+std::int32_t RegistersPerValue(std::int32_t ioType) {
+  // Only a pair takes two registers; the ioBCD codings all take one, so any of them serves here.
+  return CodingWithBcdAs(ioType, IoCoding::PlainWords) == IoCoding::FixedPointPairs ? 2 : 1;
+}
 
 double FixedPointRead(std::uint16_t whole, std::uint16_t fraction) {
-  return static_cast<double>(whole) + static_cast<double>(fraction) / 10000;
+  return static_cast<double>(whole) + static_cast<double>(fraction) / kFractionScale;
 }
 
 FixedPointWords FixedPointWrite(double value) {
@@ -44,7 +58,7 @@
   const double whole = std::floor(value);
   if (whole < -32768 || whole > 65535) throw RuntimeError(err::Overflow);
   // nearbyint rounds halves to even in the default rounding mode.
-  const double fraction = std::nearbyint((value - whole) * 10000);
+  const double fraction = std::nearbyint((value - whole) * kFractionScale);
   return {static_cast<std::int32_t>(whole), static_cast<std::int32_t>(fraction)};
 }
 
@@ -59,25 +73,36 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+namespace {
+
+// LongToSIgnedInt for one register, with the result as the return value.
+std::int32_t SignedWord(std::uint16_t word) {
+  std::int32_t value = 0;
+  LongToSIgnedInt(Variant(static_cast<std::int32_t>(word)), value);
+  return value;
+}
+
+}  // namespace
+
 std::vector<Variant> DecodeRegisters(IoCoding coding, std::span<const std::uint16_t> registers) {
   std::vector<Variant> values;
+  // The codings with one register per value differ only in the conversion.
+  const auto decodeEach = [&](auto convert) {
+    for (std::uint16_t r : registers) values.emplace_back(convert(r));
+  };
   switch (coding) {
     case IoCoding::PlainWords:
-      for (std::uint16_t r : registers) values.emplace_back(static_cast<std::int32_t>(r));
+      decodeEach([](std::uint16_t r) { return static_cast<std::int32_t>(r); });
       break;
     case IoCoding::SignedWords:
-      for (std::uint16_t r : registers) {
-        std::int32_t s = 0;
-        LongToSIgnedInt(Variant(static_cast<std::int32_t>(r)), s);
-        values.emplace_back(s);
-      }
+      decodeEach(SignedWord);
       break;
     case IoCoding::FixedPointPairs:
       for (std::size_t i = 0; i + 1 < registers.size(); i += 2)
         values.emplace_back(FixedPointRead(registers[i], registers[i + 1]));
       break;
     case IoCoding::HexText:
-      for (std::uint16_t r : registers) values.emplace_back(HexWordText(r));
+      decodeEach(HexWordText);
       break;
   }
   return values;
